The window tests repeat the same steps in several places. The tests that drive the open and export dialogs each convert and check the shown widget themselves. Both parts of the export test also look up the file-name box and accept the dialog by hand, and only one of them checks that the box was found. Two tests build the same hundred numbered rows with the same loop. Please state these steps once, so that a change to them is made in one place and a missing file-name box is reported as a test failure in both export parts. Existing expectations must stay as they are.

Three callbacks have the same opening when a file dialog appears. The callback passed to WhenShown receives a QWidget*, casts it with qobject_cast to QFileDialog* and asserts that the result is not null, and only then does what the test is about. The open-dialog test does this once and the export test does it twice, so the same two statements stand in three callbacks before anything specific to the test begins.

The export test repeats a second step as well. Each of its two parts finds the QLineEdit named fileNameEdit, sets its text and invokes the dialog's accept slot. The two copies have drifted apart: the first stores the pointer and asserts that it is not null, while the second calls setText directly on the result of findChild. If the box were ever missing or renamed, the first part would record a clean failure, but the second would dereference a null pointer and most likely take the whole test program down.

The third repetition concerns rows. The test for SetRowTitle and the test for SelectRows both start with a vector of Text, a loop from 0 up to but not including 100 that adds "row " plus the index, and a call to SetRows with that vector. The only information a reader needs from those three lines is that the list holds 100 numbered rows.

I put the shared steps into the QtWindowTest fixture. ShowNumberedRows needs window_, so the fixture is its natural home, and the two dialog helpers are used by tests of that fixture alone. The dialog helpers touch no member, so they are static. That also means a callback can call them without depending on what it captures.

WhenFileDialogShown is a thin layer over WhenShown and not a second polling function. WhenShown also serves popups and the replace question, which is a QMessageBox, so turning it into a file-dialog function would be wrong. A template parameter for the widget type is another possibility, but the repeated cast-and-assert pair is about QFileDialog, and a plain function taking a std::function that accepts a QFileDialog* is easier to read at the call.

The assertion keeps its meaning inside the layer. ASSERT_NE returns from the function that contains it, and here that is the small lambda which receives the QWidget*. When the shown window is not a QFileDialog, the lambda returns before it calls `then`, so the test's own steps are skipped just as they are today. As before, the unexpected window stays open in that case. I leave that alone, because changing how a failed callback cleans up is a separate matter.

TypeNameAndAccept joins three actions: finding the box, setting the name and invoking accept. For the typed name "old", the present lines set "old" on an unchecked pointer, arm the wait for the replace question and then invoke accept. With the helper, the wait is armed first, and then the box is looked up and checked, "old" is set and accept is invoked. On a working dialog the same text reaches the same box and the same slot runs. With a missing box, the present lines call setText through a null pointer, while the helper records a failure and returns without accepting.

That small reordering needs some care, because the inner WhenShown looks for the active modal widget, and at that moment this is still the file dialog. If its timer fired before the question appeared, the callback would receive the wrong widget. The timer can only fire when an event loop runs, however, and neither findChild nor setText should start one. The first loop that can run after arming is the one for the question, inside accept, which is the situation the present order relies on too.

I keep the setDirectory call in both export callbacks instead of moving it into TypeNameAndAccept. In the first part it comes before the selected filter is read, and between that point and the typed name the callback also works with the file-type box. Folding the folder into the last step would change when the dialog switches folder relative to those steps, and saving one line is not worth that. The open-dialog test also keeps its own way of naming a file, since it uses selectFile with a full path and types nothing.

For the rows, the values are easy to compare. Today the loop gives "row 0" for index 0 and "row 99" for index 99, and SetRows receives 100 texts. ShowNumberedRows(100) runs the same loop with `count` as its bound, so the first and last titles and the number of rows are the same. The one difference is that the vector is moved into SetRows, which takes its argument by value, because nothing reads it afterwards. The count remains an argument so that the number 100 is still written in each test, where later lines may depend on it.

Lifetime deserves a look because of the extra layer. WhenShown keeps the callable it receives inside the lambda connected to its timer, and WhenFileDialogShown moves the test's callback into the callable it passes on. The callback therefore lives as long as a callback passed to WhenShown directly does. The references it captures still point to locals of the test body, and in the second export part the inner lambda still copies the `dialog` pointer, which is now the callback's parameter and no longer a local variable.

No new test is needed, because the tests that use these helpers already pin down the behaviour. The open and export tests have to keep getting the same titles, filters and paths, and the replace question has to be asked with the same outcome for No and for Yes. The two row tests have to see the same rows. What gets stricter is the lookup of the file-name box in the replace part, and that check passes as long as the first part's identical check does.

@@ -105,6 +105,32 @@
     const fs::path path = dir_ / name;  // narrow paths are UTF-8 here
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Fills the list with `count` rows titled "row 0", "row 1" and so on.
+  void ShowNumberedRows(int count) {
+    std::vector<Text> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Text("row " + std::to_string(i)));
+    window_.SetRows(std::move(rows));
+  }
+
+  // WhenShown for a call that opens a file dialog: `then` gets the dialog itself, and any other
+  // modal window fails the test without reaching `then`.
+  static void WhenFileDialogShown(std::function<void(QFileDialog*)> then) {
+    WhenShown([then = std::move(then)](QWidget* shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      then(dialog);
+    });
+  }
+
+  // Types `name` into the dialog's file-name box and finishes the dialog as its own OK button
+  // does. A question that accept asks runs its own loop, so it must be awaited before this call.
+  static void TypeNameAndAccept(QFileDialog* dialog, const QString& name) {
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
   }
 
   fs::path dir_;
@@ -249,9 +275,7 @@
   const fs::path list = Write("歌单.txt", "晴天\n");
   QString title;
   QStringList filters;
-  WhenShown([&](QWidget* shown) {
-    auto* dialog = qobject_cast<QFileDialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
+  WhenFileDialogShown([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     dialog->selectFile(QString::fromStdString(list.string()));
@@ -284,9 +308,7 @@
   };
   for (const Case& c : cases) {
     QString title, selectedFilter;
-    WhenShown([&](QWidget* shown) {
-      auto* dialog = qobject_cast<QFileDialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
+    WhenFileDialogShown([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       // Setting the folder makes a bare typed name resolve inside the test folder.
       dialog->setDirectory(QString::fromStdString(dir_.string()));
@@ -298,10 +320,7 @@
       // Down presses step through the filter list in the order csv, tsv, txt, as the cases 0, 1
       // and 2 show.
       for (int k = 0; k < c.filterDowns; ++k) QTest::keyClick(types, Qt::Key_Down);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromUtf8(c.typed));
-      QMetaObject::invokeMethod(dialog, "accept");
+      TypeNameAndAccept(dialog, QString::fromUtf8(c.typed));
     });
     // A name with its own extension, such as "songs.list", keeps it even with the txt filter
     // chosen.
@@ -314,11 +333,8 @@
   Write("old.csv", "x");
   for (const bool replace : {false, true}) {
     bool asked = false, stayed = false;
-    WhenShown([&](QWidget* shown) {
-      auto* dialog = qobject_cast<QFileDialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
+    WhenFileDialogShown([&](QFileDialog* dialog) {
       dialog->setDirectory(QString::fromStdString(dir_.string()));
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("old");
       // The replace question shows inside the dialog's accept, so it is awaited by a second
       // WhenShown armed from within the first.
       WhenShown([&, dialog](QWidget* question) {
@@ -333,7 +349,7 @@
           if (stayed) dialog->reject();
         });
       });
-      QMetaObject::invokeMethod(dialog, "accept");
+      TypeNameAndAccept(dialog, QStringLiteral("old"));
     });
     const std::string got = window_.AskExportFile();
     EXPECT_TRUE(asked) << replace;
@@ -368,9 +384,7 @@
 }
 
 TEST_F(QtWindowTest, SetRowTitleChangesOneRowAndKeepsSelectionAndScroll) {
-  std::vector<Text> rows;
-  for (int i = 0; i < 100; ++i) rows.push_back(Text("row " + std::to_string(i)));
-  window_.SetRows(rows);
+  ShowNumberedRows(100);
   window_.SelectRows({5, 6});
   auto* list = window_.ResultsList();
   // Scrolling row 60 to the top keeps row 61 on screen and gives a non-zero scroll value to
@@ -397,9 +411,7 @@
 }
 
 TEST_F(QtWindowTest, SelectRowsSelectsExactlyThoseAndFocusesTheFirst) {
-  std::vector<Text> rows;
-  for (int i = 0; i < 100; ++i) rows.push_back(Text("row " + std::to_string(i)));
-  window_.SetRows(rows);
+  ShowNumberedRows(100);
   struct Case {
     std::vector<int> asked, want;
   };
